Two tests of the configuration dialog look at only part of what OK writes. The negative gravity test and the test with letters in the time interval each check one of the five settings, so a wrong value in another setting goes unnoticed. The gravity test also reads its entry without checking that it exists.

Make both check the complete list of writes. Also cover three changes made in the dialog, each on its own: a numeric time interval, sound turned off and protection turned on. Cancel must write nothing, OK must write the change with the other settings intact, and reopening must keep it.

OK in the configuration dialog writes five values in a fixed order: TripOut, Gravity, Sound, PWProtected and Speed. OkWritesTheFiveSettingsInOrder compares the whole list, but only for the defaults. The two tests in which OK writes a different value look at a single element each: NegativeGravityIsShownWithItsSignAndWrittenBack reads Writes(r)[1], and LettersInTheTimeIntervalGiveZero reads Writes(r)[4] after checking that there are five writes.

That leaves a real blind spot. Suppose the dialog handled Gravity=65533 correctly but wrote Sound=0 beside it. The gravity test would still pass, because it never looks at the third element. A mistake that mixes up two settings is most likely to show when one of them differs from its default, and that is exactly where the present checks are narrow.

The gravity test has a second weakness. It indexes element 1 without any size check, so if OK wrote nothing, Writes(r) would be empty and the expression would read past the end of the vector. The result is undefined behaviour, probably a crash of the test program, where a plain failure that prints the list would be far more useful. Comparing whole vectors removes this problem, since EXPECT_EQ on an empty vector and a list of five simply fails and shows both.

I could copy the five literal strings into each test, as the defaults test does now. With several expected lists, that repeats the section name many times and hides the one value that matters. Instead I add a small struct, Settings, whose members default to the dialog's defaults, and a function SettingsWrites that turns it into the list in the expected order. A test then names only what differs, for example SettingsWrites({.speed = "0"}). Designated initializers need C++20, which the surface header already relies on through std::span.

The helper must not weaken the defaults test, which now takes its expectation from SettingsWrites({}). That call gives TripOut=0, Gravity=3, Sound=1, PWProtected=0 and Speed=50, each under ScreenSaver.Wavelark, which is the same five strings in the same order as before. TripOut has no member in Settings because its expected value is 0 in every list I need. I keep the values as strings because Writes returns text, and 65533 is then compared exactly as the trace prints it.

For the gravity test with Gravity=65533 in the file, the present line accepts any list whose second element is ScreenSaver.Wavelark/Gravity=65533. The new line wants TripOut=0, Gravity=65533, Sound=1, PWProtected=0 and Speed=50. I also check that control.ini still holds Gravity=65533, so the unsigned form is confirmed in the file as well as in the trace. For the letters test, the typed "ab" still has to give Speed=0, and now the other four values have to be the defaults too. The separate size check is no longer needed there, because vector equality includes the size.

The other need is coverage of ordinary changes. I add one table-driven test with three rows: typing 20 into the time interval, clearing the sound check box and ticking protection. The time interval has the focus with its text selected when the dialog opens, so typing replaces it. Two Tabs should pass gravity and reach the sound box, where Space clears it. Alt+P ticks the protection, the same key that the failed-write test uses. I leave typing into the gravity field alone, because that would depend on how a Tab selects its text, which I would have to check first.

Each row makes three runs. The first makes the change and presses Escape, and it must report no writes. The second makes the same change and presses Enter, and it must report the full list with just that value changed: for the first row, Speed=20 with Gravity=3, Sound=1 and PWProtected=0. The third opens the dialog again and presses Enter at once, so its writes can only match if the dialog has read the stored values back. It must also show the time interval in control 101, "20" for the first row and "50" for the other two.

The rows must not affect each other, because they share the test's temporary Windows directory and the second run leaves a control.ini behind. I therefore remove that file at the start of every row. For the first row it does not exist yet, which is harmless, since the remove function just returns false in that case. Running Cancel before OK matters as well: if Escape did store the change, the first run reports it directly, before OK has written anything.

All of this stays inside the test program, and the dialog itself does not change. The expectations follow from behaviour that the tests already rely on: the defaults, the write order, the way Alt+P and Enter act, and the fact that OK writes values back even when they have not been edited. What remains is to run the new rows against the real program, above all the sound row, as it depends on the tab order.

@@ -34,6 +34,23 @@
   return writes;
 }
 
+// The settings that OK writes, as the text in control.ini. The members start as the defaults, so a
+// test names only what it expects to differ.
+struct Settings {
+  std::string gravity = "3";
+  std::string sound = "1";
+  std::string pw_protected = "0";
+  std::string speed = "50";
+};
+
+// What Writes gives after OK with these settings, in the order of the writes. TripOut is 0 in every
+// test here.
+std::vector<std::string> SettingsWrites(const Settings& s) {
+  const std::string section = "ScreenSaver.Wavelark/";
+  return {section + "TripOut=0", section + "Gravity=" + s.gravity, section + "Sound=" + s.sound,
+          section + "PWProtected=" + s.pw_protected, section + "Speed=" + s.speed};
+}
+
 class SaverConfig : public saver_scenario::Scenario {};
 
 TEST_F(SaverConfig, OkWritesTheFiveSettingsInOrder) {
@@ -46,10 +63,7 @@
   EXPECT_NE(r.Text().find("id=101 text=\"50\""), std::string::npos) << r.Text();
   EXPECT_NE(r.Text().find("id=105 text=\"3\""), std::string::npos);
   EXPECT_NE(r.Text().find("id=106 check=1"), std::string::npos);
-  std::vector<std::string> expected = {"ScreenSaver.Wavelark/TripOut=0", "ScreenSaver.Wavelark/Gravity=3",
-                                       "ScreenSaver.Wavelark/Sound=1", "ScreenSaver.Wavelark/PWProtected=0",
-                                       "ScreenSaver.Wavelark/Speed=50"};
-  EXPECT_EQ(Writes(r), expected);
+  EXPECT_EQ(Writes(r), SettingsWrites({}));
   std::string ini = Get("control.ini");
   EXPECT_EQ(ini.find("LogoFile"), std::string::npos);
   EXPECT_EQ(ini.find("FractalFile"), std::string::npos);
@@ -74,14 +88,14 @@
   Ini("Gravity=65533\r\n");
   RunResult r = Run("wait 100\nkey Enter\nwait 100\n", "/c");
   EXPECT_NE(r.Text().find("id=105 text=\"-3\""), std::string::npos) << r.Text();
-  EXPECT_EQ(Writes(r)[1], "ScreenSaver.Wavelark/Gravity=65533");
+  EXPECT_EQ(Writes(r), SettingsWrites({.gravity = "65533"}));
+  EXPECT_NE(Get("control.ini").find("Gravity=65533"), std::string::npos) << Get("control.ini");
 }
 
 TEST_F(SaverConfig, LettersInTheTimeIntervalGiveZero) {
   // The time interval field has the focus with its text selected: typing replaces it.
   RunResult r = Run("wait 100\ntype ab\nkey Enter\nwait 100\n", "/c");
-  ASSERT_EQ(Writes(r).size(), 5u) << r.Text();
-  EXPECT_EQ(Writes(r)[4], "ScreenSaver.Wavelark/Speed=0");
+  EXPECT_EQ(Writes(r), SettingsWrites({.speed = "0"})) << r.Text();
 }
 
 TEST_F(SaverConfig, ProtectionCheckBoxEnablesSetPasswordAndCancelKeepsTheFile) {
@@ -94,6 +108,35 @@
   EXPECT_NE(enables.back().find("enabled=1"), std::string::npos) << "Set Password follows the check box";
   EXPECT_NE(Get("control.ini").find("PWProtected=0"), std::string::npos);
   EXPECT_TRUE(Writes(r).empty());
+}
+
+TEST_F(SaverConfig, AChangeIsDroppedByCancelAndKeptByOk) {
+  struct Row {
+    const char* name;
+    // The keys that make the change, starting in the time interval field with its text selected.
+    const char* steps;
+    Settings after;
+  };
+  const Row rows[] = {
+      {"a typed time interval", "type 20\n", {.speed = "20"}},
+      // Two Tabs pass gravity and reach the sound check box, which Space clears.
+      {"sound off", "key Tab\nkey Tab\nkey Space\n", {.sound = "0"}},
+      {"protection on", "key Alt+p\n", {.pw_protected = "1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before has stored its change; without the file this one starts from the defaults.
+    fs::remove(Windows() / "control.ini");
+    const std::string change = std::string("wait 100\n") + row.steps;
+    RunResult cancelled = Run(change + "key Escape\nwait 100\n", "/c");
+    EXPECT_TRUE(Writes(cancelled).empty()) << cancelled.Text();
+    RunResult kept = Run(change + "key Enter\nwait 100\n", "/c");
+    EXPECT_EQ(Writes(kept), SettingsWrites(row.after)) << kept.Text();
+    // OK without a change writes back what the dialog has read, so the same list must come again.
+    RunResult again = Run("wait 100\nkey Enter\nwait 100\n", "/c");
+    EXPECT_NE(again.Text().find("id=101 text=\"" + row.after.speed + "\""), std::string::npos);
+    EXPECT_EQ(Writes(again), SettingsWrites(row.after)) << again.Text();
+  }
 }
 
 TEST_F(SaverConfig, AFailedWriteIsReportedAndTheDialogStaysOpen) {
